RegisterAsioDriver is harder to follow than its work requires. The class half carries a `registered` flag through nested checks and tests it twice. The test for whether a key exists is spelled out with its own handle each time, and every key path is formatted by hand, including the ASIO list path, which the layout header already defines. Please simplify the function so that the class decision and the driver list handling read directly, without this repetition. Whoever maintains the registration must be able to see when something is deleted. Registry contents and return values must stay as they are.

RegisterAsioDriver has two jobs after it has the class identifier as text: it registers the COM class, and it rewrites the driver's entry in the ASIO list. Both follow the same pattern. Each builds a key path, checks whether the key is there, deletes the old tree where that applies, and writes the new keys. The code shows the pattern only indirectly, because each step is written out at the lowest level and mixed with the decisions.

The class half is the harder one to read. `registered` starts as false, and it can become true only inside the block entered when `classKey` opens, and there only when the value read equals `libraryPath`. The flag is then tested inside that block to decide on the deletion, and again after the block to decide on the writing. A reader has to work through the nesting to see that there are three cases: the class is absent, it names another file, or it names this one.

The probes add noise of their own. `hClass` and `hDriver` are opened and closed at once, since only the success of the open matters. `hAsio` lives longer, but it serves only as the parent for opening the driver's key, and the deletion that follows goes by path anyway. So three handles are declared and closed to answer three yes-or-no questions. One predicate, `KeyExists`, answers all of them and keeps the open and the close together.

The paths repeat too. Four StringCchPrintfW calls use the same format to put a backslash between a parent and a name. One of them is not needed at all: `asioKey` is assembled from `vqx::kSoftwareKey` and `vqx::kAsioKeyName`, which gives `SOFTWARE\ASIO`, and `vqx::kAsioKey` in the layout header is exactly that text. Using the constant removes a buffer of 360 characters and a call. The other three joins go through `JoinKeyPath`, which takes a reference to an array of `kKeyPathChars` characters, so a buffer of another size does not compile.

The layout header also has `vqx::kAsioDriverKey`, the full path of this package's driver entry. I do not use it. The function takes an AsioRegistration, and the key name has to come from `registration.driverName`. With the fixed path, a record with another driver name would create one key and write its values to a different one. The driver path is therefore still joined from the list key and the name in the record.

For the class, I move the comparison into `ClassNamesLibrary`, together with its buffer and the comment on the spare character. The buffer has 360 / 2 + 1, or 181, characters, while at most 360 bytes are read, so the last character stays zero. The function returns false when the read fails. Otherwise it lower-cases the stored text and compares it with `libraryPath`, still requiring `libraryPath` to be non-empty. That last test matters, because an empty `libraryPath` must not match an empty registered value and leave the class alone.

With that, the class decision becomes one condition: write when `classExists` is false or when the class does not name the library, and inside that branch delete first if `classExists` is true. The operands are in this order on purpose. The value is read only when the class key has opened, as it is now. The deletion still comes before the first EnsureSubKey, so no leftover subkey of a class naming another file survives a successful deletion.

I considered dropping the probes altogether. EnsureSubKey is documented to succeed when the key is already there, and DeleteKeyTree just fails when it is missing, so calling both without a check looks tempting. It is not quite the same, though. A key that exists but refuses KEY_READ is not deleted today, while an unconditional call would at least attempt it. That is a change in behaviour, however rare, and a simplification should not bring it in. `KeyExists` uses the same KEY_READ access, so those cases fall on the same side as before.

Take a class whose InprocServer32 value is `C:\Windows\System32\driver.dll`, with `libraryPath` equal to `c:\windows\system32\driver.dll`. Under the present lines `hClass` opens, the value is lower-cased, `registered` becomes true, and both tests of the flag skip their work. Under the new lines `classExists` is true and `ClassNamesLibrary` returns true, so the whole branch is skipped. If the value takes 400 bytes instead, ReadRegValueBounded refuses it because it exceeds 360. Today `registered` stays false, and the tree is deleted and written again. The new condition sees false from `ClassNamesLibrary` and does the same.

In the driver list, the present code opens the driver's key relative to `hAsio`, and the new code opens `driverKey` from HKEY_LOCAL_MACHINE. Both reach the same key. The full path has to fit its buffer for this to hold, and it does: `SOFTWARE\ASIO\` takes 14 characters and Windows limits a key name to 255, well below 360. If the list key is missing, it is created and nothing is deleted. If it is there with the driver's entry in it, only that entry goes. If it is there without one, neither happens. In all three cases EnsureSubKey then creates the driver's key.

Nothing changes for callers. The signature and the record stay the same, the installer's sequence ignores the result, and the existing tests expect 0 on success and `kAsioClassTextFailed` when the class text cannot be made. That early return comes before any of the affected registry work. The three new functions live in the unnamed namespace, so no header has to change, and they use only routines the function already calls.

The tests should pin the outcomes that the restructured conditions decide. An extra value under a class that already names the library should survive, which shows the class was left alone. A class naming another path should lose its extra subkeys and end with the expected values. An overlong registered path should be treated as a different file. For the list, a stale value in the driver's entry should be gone afterwards, while a neighbouring driver's entry stays. Whether the existing tests already cover each of these still has to be checked.

@@ -16,6 +16,37 @@
 
 // An InprocServer32 path longer than this many bytes cannot name the library we register.
 constexpr DWORD kRegisteredPathBytes = 360;
+
+// Writes parentPath\name into path.
+void JoinKeyPath(LPCWSTR parentPath, LPCWSTR name, WCHAR (&path)[kKeyPathChars])
+{
+    StringCchPrintfW(path, kKeyPathChars, L"%s\\%s", parentPath, name);
+}
+
+// True when the key exists and can be opened for reading.
+bool KeyExists(LPCWSTR path, HKEY hRoot)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(hKey);
+    return true;
+}
+
+// True when the InprocServer32 key inprocKey names libraryPath, which is in lower case; the
+// registered path may be in any case. An empty libraryPath is never named.
+bool ClassNamesLibrary(LPCWSTR inprocKey, LPCWSTR libraryPath)
+{
+    // One character more than the capacity stays zero, so the text read is always ended.
+    WCHAR registeredPath[kRegisteredPathBytes / sizeof(WCHAR) + 1] = L"";
+    if (ReadRegValueBounded(inprocKey, HKEY_CLASSES_ROOT, nullptr, registeredPath,
+                            kRegisteredPathBytes) != 0) {
+        return false;
+    }
+    CharLowerW(registeredPath);
+    return libraryPath[0] && wcscmp(registeredPath, libraryPath) == 0;
+}
 
 } // namespace
 
@@ -61,26 +92,15 @@
 
     WCHAR classKey[kKeyPathChars];
     WCHAR inprocKey[kKeyPathChars];
-    StringCchPrintfW(classKey, kKeyPathChars, L"%s\\%s", vqx::kClsidKey, classText);
-    StringCchPrintfW(inprocKey, kKeyPathChars, L"%s\\%s", classKey, vqx::kInprocServer32Key);
+    JoinKeyPath(vqx::kClsidKey, classText, classKey);
+    JoinKeyPath(classKey, vqx::kInprocServer32Key, inprocKey);
 
     // The class: left alone when it names this very file already, else written afresh.
-    bool registered = false;
-    HKEY hClass = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey, 0, KEY_READ, &hClass) == ERROR_SUCCESS) {
-        RegCloseKey(hClass);
-        // One character more than the capacity stays zero, so the text read is always ended.
-        WCHAR registeredPath[kRegisteredPathBytes / sizeof(WCHAR) + 1] = L"";
-        if (ReadRegValueBounded(inprocKey, HKEY_CLASSES_ROOT, nullptr, registeredPath,
-                                kRegisteredPathBytes) == 0) {
-            CharLowerW(registeredPath);
-            registered = libraryPath[0] && wcscmp(registeredPath, libraryPath) == 0;
-        }
-        if (!registered) {
+    const bool classExists = KeyExists(classKey, HKEY_CLASSES_ROOT);
+    if (!classExists || !ClassNamesLibrary(inprocKey, libraryPath)) {
+        if (classExists) {
             DeleteKeyTree(classText, HKEY_CLASSES_ROOT, vqx::kClsidKey);
         }
-    }
-    if (!registered) {
         EnsureSubKey(vqx::kClsidKey, HKEY_CLASSES_ROOT, classText);
         SetExistingKeyString(classKey, HKEY_CLASSES_ROOT, registration.description, nullptr);
         EnsureSubKey(classKey, HKEY_CLASSES_ROOT, vqx::kInprocServer32Key);
@@ -90,23 +110,14 @@
     }
 
     // The ASIO driver list: the driver's key is always written afresh, so no stale value stays.
-    WCHAR asioKey[kKeyPathChars];
     WCHAR driverKey[kKeyPathChars];
-    StringCchPrintfW(asioKey, kKeyPathChars, L"%s\\%s", vqx::kSoftwareKey, vqx::kAsioKeyName);
-    StringCchPrintfW(driverKey, kKeyPathChars, L"%s\\%s", asioKey, registration.driverName);
-    HKEY hAsio = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, asioKey, 0, KEY_READ, &hAsio) != ERROR_SUCCESS) {
+    JoinKeyPath(vqx::kAsioKey, registration.driverName, driverKey);
+    if (!KeyExists(vqx::kAsioKey, HKEY_LOCAL_MACHINE)) {
         EnsureSubKey(vqx::kSoftwareKey, HKEY_LOCAL_MACHINE, vqx::kAsioKeyName);
-    } else {
-        HKEY hDriver = nullptr;
-        if (RegOpenKeyExW(hAsio, registration.driverName, 0, KEY_READ, &hDriver) ==
-            ERROR_SUCCESS) {
-            RegCloseKey(hDriver);
-            DeleteKeyTree(registration.driverName, HKEY_LOCAL_MACHINE, asioKey);
-        }
-        RegCloseKey(hAsio);
+    } else if (KeyExists(driverKey, HKEY_LOCAL_MACHINE)) {
+        DeleteKeyTree(registration.driverName, HKEY_LOCAL_MACHINE, vqx::kAsioKey);
     }
-    EnsureSubKey(asioKey, HKEY_LOCAL_MACHINE, registration.driverName);
+    EnsureSubKey(vqx::kAsioKey, HKEY_LOCAL_MACHINE, registration.driverName);
     SetExistingKeyString(driverKey, HKEY_LOCAL_MACHINE, classText, vqx::kValueAsioClsid);
     SetExistingKeyString(driverKey, HKEY_LOCAL_MACHINE, registration.description,
                          vqx::kValueAsioDescription);
